The transform tests reparent objects only with the world pose kept. SetParent's other mode, where worldPositionStays is false and the local position, rotation and scale carry over to the new parent, has no coverage, so a mix-up of the two modes could go unnoticed. Please cover attaching to and detaching from a moved, turned and scaled parent in that mode, checking both the local and the resulting world pose. The existing world-pose test should also check rotation and scale after each reparenting, because today it checks position and, after detaching, local scale.

SetParent takes a worldPositionStays argument that defaults to true. The hierarchy test calls it once with the default, to detach the child, and once with an explicit true, to attach it again. Both calls take the same path. Nothing passes false, although that is the mode in which an object should adopt its new parent's frame and keep its own local numbers.

The checks on the covered mode are also thin. After detaching, the test looks at the world position and the local scale, but not at the rotation. After attaching again, it looks at the local position alone. An implementation that lost the child's rotation on detach, or forgot to divide the parent's scale back out on attach, would satisfy those pose checks. The comment there says that the world pose is kept, so position, rotation and scale should all be checked.

I want one way to state a whole pose, for local values and for world values, so I add two small helpers next to ExpectNear. Each takes a position, a forward direction and a scale. They use only accessors that Transform already has: localPosition, localRotation and localScale on one side, and position, forward and lossyScale on the other. For the local rotation I turn kVecForward by the quaternion, which gives a vector comparable to forward().

Expressing rotation as a direction is a deliberate choice. Comparing Euler triples is fragile, because different triples can describe the same rotation. QuatAngle would work, but it needs its own tolerance in degrees, while a direction goes through ExpectNear with the default of 1e-4. The cost is that a roll about the forward axis would not show. The new case uses yaw only, so any mistake in combining its yaws does move the forward vector.

For the new case I put the parent at (10, 0, 0) with a yaw of 90 and a scale of 2. The child starts as a root at (0, 0, 1), also with a yaw of 90, and with a scale of 3. Attached with false, its local pose must stay at position (0, 0, 1), forward (1, 0, 0) and scale 3. In the world, the offset of 1 along the parent's forward is doubled and points to +X, which gives (12, 0, 0). The two yaws add up to 180, so forward is (0, 0, -1), and the scales multiply to 6.

These numbers separate the two modes clearly. If false were treated like true, the child would stay at (0, 0, 1) in the world, and its local position would become (-0.5, 0, -5), with a local scale of 1.5 and a local forward of (0, 0, 1). Every part of the pose would then fail. A child with no rotation and a scale of 1 would be a weaker example, because default values could hide a reset of the rotation or scale.

I also check the child's world pose before attaching it. Transform keeps a mutable world matrix with a dirty flag, and position() probably reads that matrix. In this mode the local values do not change, so an implementation could easily forget to invalidate the matrix. Reading the pose first gives such a stale value a chance to show up. Detaching with false then has to bring the world pose back to the local one, (0, 0, 1) with a scale of 3, and childCount confirms that the parent gained the child and then lost it.

In the existing test, detaching should give position (12, 0, 0), forward (1, 0, 0) and scale 2, both locally and in the world, since a root has no parent frame. Attaching again should bring the local pose back to (0, 0, 1), with an unrotated forward and a scale of 1, while the world pose stays the same. The position and scale checks already there are kept inside the fuller ones. I use uniform scales throughout, because a non-uniform scale under a rotated parent can produce shear, and what lossyScale should report then is a separate question.

@@ -16,6 +16,20 @@
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
 }
+
+// The rotation is given as the direction that it turns +Z to, because different Euler triples can
+// describe the same rotation.
+void ExpectLocalPose(const Transform& t, Vec3 position, Vec3 forward, Vec3 scale) {
+    ExpectNear(t.localPosition(), position);
+    ExpectNear(t.localRotation() * kVecForward, forward);
+    ExpectNear(t.localScale(), scale);
+}
+
+void ExpectWorldPose(const Transform& t, Vec3 position, Vec3 forward, Vec3 scale) {
+    ExpectNear(t.position(), position);
+    ExpectNear(t.forward(), forward);
+    ExpectNear(t.lossyScale(), scale);
+}
 }  // namespace
 
 TEST(TransformTest, HierarchyComposesAndReparentingKeepsWorldPose) {
@@ -32,14 +46,43 @@
     // The world pose is kept by default, so the parent's scale of 2 moves into the child's local
     // scale.
     c.transform().SetParent(nullptr);
-    ExpectNear(c.transform().position(), {12, 0, 0});
-    ExpectNear(c.transform().localScale(), {2, 2, 2});
+    ExpectWorldPose(c.transform(), {12, 0, 0}, {1, 0, 0}, {2, 2, 2});
+    // Without a parent the local values are the world values.
+    ExpectLocalPose(c.transform(), {12, 0, 0}, {1, 0, 0}, {2, 2, 2});
     EXPECT_EQ(p.transform().childCount(), 0);
     c.transform().SetParent(&p.transform(), true);
     // The same sum backwards: the child is 2 units along +X from the parent, which is +Z in the
     // parent's frame, and halving for the scale gives 1.
-    ExpectNear(c.transform().localPosition(), {0, 0, 1});
+    // The parent's yaw and scale leave the child's local values again.
+    ExpectLocalPose(c.transform(), {0, 0, 1}, {0, 0, 1}, {1, 1, 1});
+    ExpectWorldPose(c.transform(), {12, 0, 0}, {1, 0, 0}, {2, 2, 2});
     EXPECT_EQ(p.transform().GetChild(0), &c.transform());
+}
+
+// The other mode of SetParent: the local values stay as they are, so the world pose changes with
+// the parent.
+TEST(TransformTest, ReparentingWithoutWorldPositionStaysKeepsLocalPose) {
+    World world;
+    GameObject& p = world.scene().CreateObject("P");
+    GameObject& c = world.scene().CreateObject("C");
+    p.transform().SetLocalPosition({10, 0, 0});
+    p.transform().SetLocalEulerAngles({0, 90, 0});
+    p.transform().SetLocalScale({2, 2, 2});
+    c.transform().SetLocalPosition({0, 0, 1});
+    c.transform().SetLocalEulerAngles({0, 90, 0});
+    c.transform().SetLocalScale({3, 3, 3});
+    // Read before reparenting too, so that a world pose left stale by SetParent would show below.
+    ExpectWorldPose(c.transform(), {0, 0, 1}, {1, 0, 0}, {3, 3, 3});
+    c.transform().SetParent(&p.transform(), false);
+    ExpectLocalPose(c.transform(), {0, 0, 1}, {1, 0, 0}, {3, 3, 3});
+    // The offset is doubled along the parent's forward (+X), the yaws add up to 180 and the scales
+    // multiply.
+    ExpectWorldPose(c.transform(), {12, 0, 0}, {0, 0, -1}, {6, 6, 6});
+    EXPECT_EQ(p.transform().childCount(), 1);
+    c.transform().SetParent(nullptr, false);
+    ExpectLocalPose(c.transform(), {0, 0, 1}, {1, 0, 0}, {3, 3, 3});
+    ExpectWorldPose(c.transform(), {0, 0, 1}, {1, 0, 0}, {3, 3, 3});
+    EXPECT_EQ(p.transform().childCount(), 0);
 }
 
 TEST(TransformTest, EulerRoundTripAndTranslateAlongOwnAxes) {
